The Test Connection tests of the POP3 settings window cover an untrusted certificate only when the user agrees to trust it. Nothing covers a user who dismisses the question. Please cover that answer too: the certificate must not be pinned, the failed test must stand, and a window opened again on the same settings must refuse the server again and offer the choice again.

The private slots of `Pop3SettingsDovecotTest` hold three cases: a STARTTLS login, a wrong password and `untrustedCertificateIsTrustedFromTheWindow`. The comment at the top of the file describes the last one as ending in trust, after which the test passes. Its closing check looks at a neighbouring port, so it limits how far a given trust reaches. It says nothing about trust that was withheld. `CertificateTrustDialog` reports yes through Accepted and leaves storing the pin to its caller, so the window has to tell the two answers apart. If it pinned the certificate whenever the question closed, the present cases would probably still pass.

I add a separate slot, `declinedCertificateStaysRefused`, and do not extend the accepting case. That case ends with a pin in `m_store`, so a refusal placed after it would start from a server that is already trusted. A slot of its own should start with no pins, because `init` probably builds a new settings file and store for each test; the accepting case relies on the same thing. The comment at the top gains a sentence on the declined question, so that it still sums up what the file covers.

The new case leaves out the test authority, runs the test over SSL on the POP3S port and expects `Phase::Failed`. It then opens the question through `trustCertificatePushButton` and calls `reject()` on it. I prefer `reject()` to clicking a button because it is the standard `QDialog` slot that Escape triggers, and it needs no object name that I would have to guess. Two checks follow at once. The pin stored under `CertificatePins::serverKey` for this host and port must be empty, and the probe must still be in `Phase::Failed`. A test started again by the wrong answer would most likely have moved the phase on to `Connecting` or replaced the probe with a fresh one.

Those checks read state inside the program, so I also want one on what the user meets next. A second `Pop3SettingsDialog` on the same store runs the same test. It must end in `Failed` again, with the trust button showing again. I use a new window and do not press Test Connection twice in the first one, because this shows that the refusal comes from the stored settings and not from something the first window remembers.

Take port 10995 as an example, where the key is `127.0.0.1:10995`. If the window stored the fingerprint despite the dismissal, the value under that key would be 64 hexadecimal digits. The present slots never dismiss the question, so they would not notice, whereas the new case fails at its `isEmpty()` check. With the correct behaviour the value is an empty string, and both windows end in `Failed`. Only the tests change, and the new case needs the same running mail servers as the others.

@@ -1,6 +1,7 @@
 // The POP3 settings window's Test Connection against the test Dovecot: STARTTLS on the plain
 // port logs in and counts, a wrong password fails with the server's words, and an untrusted
 // certificate is trusted from the window for this host and port, after which the test passes.
+// When the user declines to trust it, nothing is pinned and the certificate stays refused.
 #include "tests/integration/MailServerEnvironment.h"
 #include "tests/support/MemorySecretStore.h"
 
@@ -37,6 +38,7 @@
     void startTlsLogsInAndCounts();
     void wrongPasswordFailsWithTheServersWords();
     void untrustedCertificateIsTrustedFromTheWindow();
+    void declinedCertificateStaysRefused();
 
 private:
     void type(Pop3SettingsDialog& dialog, const QString& portKey, const QString& tls, const QString& password = {});
@@ -161,5 +163,32 @@
         m_store->current().trustedFingerprints.value(CertificatePins::serverKey(u"127.0.0.1"_s, port + 1)).isEmpty());
 }
 
+void Pop3SettingsDovecotTest::declinedCertificateStaysRefused()
+{
+    // The test authority is not given, so the certificate is refused and offered for trust.
+    Pop3SettingsDialog dialog(*m_store);
+    type(dialog, u"POP3S_PORT"_s, u"sslRadioButton"_s);
+    QVERIFY(testToEnd(dialog));
+    QCOMPARE(dialog.probe()->phase(), Pop3ConnectionProbe::Phase::Failed);
+
+    dialog.findChild<QPushButton*>(u"trustCertificatePushButton"_s)->click();
+    auto* question = dialog.findChild<CertificateTrustDialog*>();
+    QVERIFY(question);
+    question->reject(); // as Escape does
+
+    // Nothing is pinned for the server, and the failed test stands: no new one was started.
+    const QString server = CertificatePins::serverKey(u"127.0.0.1"_s, m_env->port(u"POP3S_PORT"_s));
+    QVERIFY(m_store->current().trustedFingerprints.value(server).isEmpty());
+    QCOMPARE(dialog.probe()->phase(), Pop3ConnectionProbe::Phase::Failed);
+
+    // A window opened anew on the same settings refuses the certificate again and offers the
+    // choice again.
+    Pop3SettingsDialog reopened(*m_store);
+    type(reopened, u"POP3S_PORT"_s, u"sslRadioButton"_s);
+    QVERIFY(testToEnd(reopened));
+    QCOMPARE(reopened.probe()->phase(), Pop3ConnectionProbe::Phase::Failed);
+    QVERIFY(reopened.findChild<QPushButton*>(u"trustCertificatePushButton"_s)->isVisibleTo(&reopened));
+}
+
 QTEST_MAIN(Pop3SettingsDovecotTest)
 #include "Pop3SettingsDovecotTest.moc"
